`stopProcess` misjudges processes in which a thread has already ended. If the main thread has exited while others carry on, it reports failure even though every remaining thread is stopped. If the whole process has ended but is not yet reaped, it waits out the full five seconds for a stop that cannot come. It should succeed in the first case and fail promptly in the second. Its repeated polling should also read thread state as cheaply as `livingChildren` reads process state, with the same parsing rules for both. What `livingChildren` returns must not change.

`stopProcess` sends SIGSTOP and then polls `allThreadsStopped` through `waitFor` for up to five seconds. The poll lists `/proc/<pid>/task`, reads each thread's `stat`, and returns false as soon as one thread has a state other than 'T' or 't'. That rule assumes that every listed thread is able to stop. The assumption fails for a thread that has ended and is still listed.

Linux keeps the main thread listed as a zombie when it exits before the other threads. Its state is then 'Z', and it remains 'Z' for as long as the others live. SIGSTOP has no effect on it, so the present check can never become true for such a process, even when every other thread is in state 'T'. The test that asked for a silent peer has one, but it is told that the stop failed.

The second case is a process that has ended completely but has not been reaped. `kill` still succeeds on a zombie, so the early return in `stopProcess` does not catch it. The task folder still lists the main thread with state 'Z', and `allThreadsStopped` returns false on every pass. The answer is false, which is right, but it takes the whole five seconds to arrive.

Take a process 4321 whose main thread has exited and whose thread 4325 is stopped. The first `stat` starts with `4321 (Feedhost) Z 4300` and the second with `4325 (Feedhost) T 4300`. Today the character two places after the last parenthesis of the first text is 'Z', so the check returns false without looking at 4325, and `stopProcess` gives false at the deadline. With ended threads passed over, 4325 alone decides, and the result is true on that same pass.

If 4321 is the only entry and its state is 'Z', a rule that merely skips ended threads finds nothing stopped. With a plain boolean that still means "not yet", and the five seconds still pass. The check therefore needs three answers: some thread still runs, every thread left is stopped, or no thread is left to stop. I make that an enum, `Stop`, with the values `Pending`, `Complete` and `Ended`, returned by `stopProgress` in place of the boolean helper.

`stopProcess` then waits until the answer is something other than `Pending`, and returns whether it is `Complete`. `waitFor` makes one last check after the deadline, and because the lambda stores each answer in `progress`, that last check counts too. I ignore the return value of `waitFor` on purpose: it would be true for an ended process as well, since the wait is over in that case.

I considered treating an unreadable `stat` like an ended thread and skipping it. A file that cannot be opened or read most likely belongs to a thread that went away after the folder was listed, so the list is out of date. The present code returns false there, because the text is empty and no parenthesis is found. I keep that caution: the pass answers `Pending`, and the next one, two milliseconds later by the default step of `waitFor`, works from a fresh list.

The folder itself also needs care. The present loop passes an error code to the `directory_iterator` constructor, but the range-for advances with `operator++`, which reports an error by throwing. I advance with `increment(ec)` instead, so an error ends the loop and can be examined afterwards. If the folder does not exist, the process has been reaped and the answer is `Ended`. Any other error, such as running out of file descriptors, says nothing about the process, so it stays `Pending` and is tried again until the deadline.

The other half of the work is how the state is read. `allThreadsStopped` builds an `ifstream` and copies the whole file through stream iterators, once for each thread on each pass. `livingChildren` already reads the same kind of line with one `open`, one `read` into a 512-byte buffer and one `close`. The two functions also contain separate code for the same awkward rule, namely that the program name ends at the last closing parenthesis.

I move the reading and parsing from `livingChildren` into `readStat`, which takes a path and returns an optional `ProcStat` with the name, state and parent. The process file and the thread file have the same layout, so one reader serves both. The name becomes a `std::string`, because a view would point into a buffer that is gone once the function returns. Linux program names are normally at most 15 characters, so the copy is negligible beside the system calls. `string_view` then has no use left here and its include goes, while `optional` comes in.

I leave the two directory walks separate. `livingChildren` passes over whatever it cannot read and goes on, whereas `stopProgress` gives up the pass at the first unreadable or running thread. A common walker would need a callback with a way to break off, which is more machinery than two short loops deserve.

For `livingChildren` the results have to stay exactly the same, since tests wait for its set to become empty and `feedhost_session.h` kills the process ids it returns. Every condition in the reading and parsing that led to `continue` becomes an empty optional, which also leads to `continue`. The final test still asks for this process as parent, a state other than 'Z' and an equal name. A line such as `77 (a) b) S 4300` gives the name `a) b` under both versions, because the closing parenthesis is searched from the end.

The callers of `stopProcess` in `deadline_test.cpp` and `end_to_end_test.cpp` assert that it returns true. For an ordinary running peer nothing changes: its threads go from running or sleeping to 'T', and the answer becomes true once the last one has stopped. If such a peer has crashed beforehand, the assertion still fails, only sooner. The signature stays as it is, so those calls need no change.

A test should pin down three cases. A child whose main thread calls `pthread_exit` while a second thread sleeps must give true, provided the test first waits until the main thread shows 'Z'. A forked child that has exited but has not been waited for must give false well inside the five seconds. An ordinary multi-threaded child must give true, with each of its threads in state 'T' afterwards. Children that were stopped have to be killed and reaped at the end, so that they do not outlive the test.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <signal.h>
-#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +39,34 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// What the one-line stat file of a process or of a thread says of it.
+struct ProcStat {
+    std::string name;
+    char state = 0;
+    int parent = -1;
+};
+
+// Empty when the file cannot be read, as when its process or thread ended
+// meanwhile. Plain system calls, since waits read these files many times.
+std::optional<ProcStat> readStat(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    text[size] = '\0';
+    // The name may itself hold spaces and parentheses: it ends at the
+    // last closing parenthesis.
+    const char* open = std::strchr(text, '(');
+    const char* close = std::strrchr(text, ')');
+    if (!open || !close || close < open) return std::nullopt;
+    ProcStat stat;
+    if (std::sscanf(close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+    stat.name.assign(open + 1, close);
+    return stat;
 }
 
 }  // namespace
@@ -73,22 +101,9 @@
         if (*pid < '0' || *pid > '9') continue;
         char path[sizeof entry->d_name + 16];
         std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // ended meanwhile
-        char text[512];
-        const ssize_t size = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (size <= 0) continue;
-        text[size] = '\0';
-        // The name may itself hold spaces and parentheses: it ends at the
-        // last closing parenthesis.
-        const char* open = std::strchr(text, '(');
-        const char* close = std::strrchr(text, ')');
-        if (!open || !close || close < open) continue;
-        char state = 0;
-        int parent = -1;
-        if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
-        if (parent == self && state != 'Z' && std::string_view(open + 1, close - open - 1) == name)
+        const auto stat = readStat(path);
+        if (!stat) continue;  // ended meanwhile
+        if (stat->parent == self && stat->state != 'Z' && stat->name == name)
             out.insert(std::atoi(pid));
     }
     ::closedir(proc);
@@ -97,28 +112,37 @@
 
 namespace {
 
-// True when every thread of `pid` is in the stopped state ('T' or 't').
-bool allThreadsStopped(int pid) {
+// How far a SIGSTOP has got: some thread may still run, every thread left is
+// stopped ('T' or 't'), or no thread is left to stop.
+enum class Stop { Pending, Complete, Ended };
+
+// An ended thread can stay listed ('Z' or 'X'), as the main thread does when
+// it exits before the others; it never stops, so only the others count.
+Stop stopProgress(int pid) {
     std::error_code ec;
-    bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The state follows the closing parenthesis of the program name.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 2 >= text.size()) return false;
-        const char state = text[close + 2];
-        if (state != 'T' && state != 't') return false;
-        any = true;
+    bool stopped = false;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const auto stat = readStat((task->path() / "stat").c_str());
+        if (!stat) return Stop::Pending;  // the list is out of date
+        if (stat->state == 'Z' || stat->state == 'X') continue;
+        if (stat->state != 'T' && stat->state != 't') return Stop::Pending;
+        stopped = true;
     }
-    return any;
+    // Without its folder the process is gone; other errors may pass.
+    if (ec) return ec == std::errc::no_such_file_or_directory ? Stop::Ended : Stop::Pending;
+    return stopped ? Stop::Complete : Stop::Ended;
 }
 
 }  // namespace
 
 bool stopProcess(int pid) {
     if (::kill(pid, SIGSTOP) != 0) return false;
-    return waitFor([pid] { return allThreadsStopped(pid); }, std::chrono::seconds(5));
+    // kill() also succeeds on a process that ended but is not yet reaped:
+    // the wait is over then too, without a stop.
+    Stop progress = Stop::Pending;
+    waitFor([&] { return (progress = stopProgress(pid)) != Stop::Pending; }, std::chrono::seconds(5));
+    return progress == Stop::Complete;
 }
 
 std::filesystem::path testBinFolder() {
